The tests for EPUB identifier renaming never check a section inside another section, or a link inside a footnote. Cover both, so that a renaming pass that misses nested content, and leaves invalid ids or broken links in a book, gets caught.

`make_xml_names` promises to rename every identifier in the blocks that is not an XML name, and to point the "#id" links at the new names. The checks at the end of `RenamesAndRepointsLinks` follow this into a table, where a head row becomes "x-row" and its cell "x-cell". A table is only one kind of nesting, though. Real chapters put sections inside sections and links inside footnotes. If the walk stopped at a `Div`'s own attributes or skipped a `Note`, the row and cell checks would still pass.

I want a separate test with a small tree instead of more blocks in the existing document. That test reads its blocks by position, as in `doc[5]`, and it already covers name collisions, so nested content would make a failure harder to place. In the new tree, section "-outer" holds a paragraph with a footnote and then section "-inner". The footnote links to "#-inner", and the inner section links back to "#-outer". A small `note` helper builds the footnote, so the tree stays readable.

The two links cover both directions. The one in the footnote comes before the section it names, so it also needs the new name to be known before its definition is reached in document order. The one in the inner section points up to its container. With the current behaviour, "-outer" becomes "x-outer" and "#-inner" becomes "#x-inner". If the walk did not enter the outer section's content, "-inner" and both links would stay as they are, and the new checks would fail where the table checks do not.

The test should pin down both identifiers and both link addresses, because a renamed section with a stale link is as broken as an invalid id. I keep the two names free of collisions so that no numbered suffix appears. I also leave out the case where a valid name appears later than the identifier that would collide with it, since the order in which names are claimed is a separate question. Only tests change, so callers of the renaming notice nothing.

@@ -58,6 +58,11 @@
   return ast::Link{ast::Attr{}, words("t"), ast::Target{std::move(url), ""}};
 }
 
+// A footnote whose one paragraph holds `content`.
+ast::Inline note(ast::Inline content) {
+  return ast::Note{blocks(ast::Para{inlines(std::move(content))})};
+}
+
 TEST(EpubIdentifiers, RenamesAndRepointsLinks) {
   ast::Table table;
   ast::Row row;
@@ -97,5 +102,24 @@
   EXPECT_EQ(r.cells[0].attr->identifier, "x-cell");
 }
 
+TEST(EpubIdentifiers, ReachesNestedSectionsAndNotes) {
+  // The footnote links down to a section that comes after it, and that section links back up to
+  // the one around it.
+  ast::Blocks doc = blocks(section(
+      "-outer", blocks(ast::Para{inlines(note(link("#-inner")))},
+                       section("-inner", blocks(ast::Para{inlines(link("#-outer"))})))));
+  make_xml_names(doc);
+
+  const auto& outer = std::get<ast::Div>(doc[0]);
+  EXPECT_EQ(outer.attr->identifier, "x-outer");
+  const auto& footnote = std::get<ast::Note>(std::get<ast::Para>(outer.content[0]).content[0]);
+  const auto& down = std::get<ast::Para>(footnote.content[0]).content[0];
+  EXPECT_EQ(std::get<ast::Link>(down).target()->url, "#x-inner");
+  const auto& inner = std::get<ast::Div>(outer.content[1]);
+  EXPECT_EQ(inner.attr->identifier, "x-inner");
+  const auto& up = std::get<ast::Para>(inner.content[0]).content[0];
+  EXPECT_EQ(std::get<ast::Link>(up).target()->url, "#x-outer");
+}
+
 }  // namespace
 }  // namespace velto_writers::epub::identifiers
